When a test fails, its temporary program folder is deleted along with the settings and database file needed to investigate. Let a developer set KELVANE_TEST_KEEP to "failed" or "all" to keep the folder and see its path. By default it should still be deleted.

The destructor of TestAppFolder closes the shared connection, and then the destruction of m_dir deletes the folder. This happens however the test ended. A failed QVERIFY or QCOMPARE returns from the test function, so a folder held as a local variable is gone before anyone can open its Config.ini or database file. Today the only ways round this are to stop in a debugger or to change the code temporarily.

I make this an environment variable because TestAppFolder is constructed throughout the tests, and a constructor argument would mean editing and rebuilding the test under investigation. KELVANE_TEST_ENGINE already selects the server run in the same manner. The value "failed" relies on QTest::currentTestFailed(), which suits a run of many tests, while "all" helps when a passing test leaves something odd behind. QTemporaryDir already offers setAutoRemove(false), so I need neither a copy of the folder nor a different owner for it.

The decision belongs after CloseDatabase(), so that our own connection no longer has the database open when the folder is left behind. I also check m_dir.isValid(), because a temporary folder that could not be created has nothing to keep. The path goes out through qInfo rather than qWarning, since with "all" a passing test prints it too, and a test that treats warnings as failures should not fail for that. For a folder shared by several test functions, "failed" reflects the state at the moment of destruction, so "all" is the safer choice there. In a server run the folder holds the settings, but the tables live on the throwaway server, so keeping the folder does not preserve them once that server is removed.

With KELVANE_TEST_KEEP=failed, a test whose QCOMPARE fails loses its folder under the present code; under the new code the folder stays and its path is printed. A passing test with the same value still has its folder deleted, as does any test when the variable is unset. A check should pin down the unset case and "all": remember path(), let the object go out of scope, and see whether the folder exists, removing it afterwards in the "all" case.

@@ -54,6 +54,15 @@
         return error.isEmpty() ? QStringLiteral("cannot write the settings") : error;
     return {};
 }
+
+// Whether a test's folder stays on disk for a look at what the test left there. KELVANE_TEST_KEEP
+// says so: "failed" keeps it when the running test has failed by now, "all" in any case. Unset or
+// with another value, the folder is deleted.
+bool keepsFolder() {
+    const QString keep = qEnvironmentVariable("KELVANE_TEST_KEEP");
+    return keep == QLatin1String("all") ||
+           (keep == QLatin1String("failed") && QTest::currentTestFailed());
+}
 } // namespace
 
 TestAppFolder::TestAppFolder(bool plain) {
@@ -73,9 +82,14 @@
 }
 
 TestAppFolder::~TestAppFolder() {
-    // The body runs before m_dir is destroyed and deletes the folder, so the database file is
-    // closed by then.
+    // The body runs before m_dir is destroyed and deletes the folder (unless it is kept), so the
+    // database file is closed by then.
     CloseDatabase();
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // No warning, as a passing test may keep its folder too.
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    }
     AppPaths::setBaseDir(QString());
     DBPwdEmpty = false;
 }
